Looking for a recorded voice copes badly with partial failures. If reading the system's mount table fails half way, the volumes already read are lost as well. A damaged octal escape in a mount table field is decoded into an unrelated character, so the mount point names the wrong folder. FileExistsQuiet promises a quiet false for an unreadable volume, but a file system exception from the path search can still escape it. Recording paths are also built when VoiceMode is set but VoiceFolder is empty, and then point into the current folder. Handle these failures so that intact volumes stay usable.

The four weaknesses share one pattern: something is only partly wrong, and the code either throws away the good part or carries on with a wrong value. Finding a voice means going through places that are often unreliable, such as CD drives and network shares. A failure there should cost only the item it concerns. I want to keep the interface and the quiet style, because FileExistsQuiet is declared to answer false "without a word", so messages are not the right remedy here.

The default reader in readerSlot opens /proc/self/mounts and builds a string from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and bypass the error handling of std::ifstream. In libstdc++ the file buffer reports a failed read by throwing, so the exception leaves the reader together with the unfinished string. Whoever asked for the table can then at best conclude that there are no volumes, even if the line for the CD had already been read.

Reading with std::getline fits better. It catches what the buffer throws and sets badbit, so the loop condition becomes false and the text collected so far is returned. It also solves a second problem: a failed read may stop in the middle of a line. A string that simply ended there could hold half a mount point, or a file system type cut short, and the parser would take it for a real entry. Since a line is appended only after getline succeeds, the broken one is left out.

I considered reading in fixed blocks with read(), but it is worse in two ways. The bytes of the block in which the failure occurs can be lost, and I would have to trim the unfinished last line myself. The line loop does put a newline after a last line that had none, but the parser splits the text into lines anyway, so the volumes are the same. A table that cannot be opened still gives an empty text, because the first getline fails at once. The loop deserves a named function, which the static reader then holds; the table is still read anew on each call. With the iterators gone, the <iterator> include has no purpose left in the file.

In unescapeMountField the condition checks that three characters follow the backslash and that the first of them lies between '0' and '3'. The second and third characters are not checked at all, yet they go into the arithmetic as if they were octal digits. For a correct field this does no harm: "/media/My\040Disc" gives 0*64 + 4*8 + 0 = 32, a blank, and the result is "/media/My Disc" both before and after the change.

A damaged field shows the difference. Take "/media/a\09b", where the characters after the backslash are '0', '9' and 'b'. The present code computes 0*64 + 9*8 + 50 = 122, because 'b' minus '0' is 50, and 122 is the letter z. The mount point becomes "/media/az", a folder that has nothing to do with the entry. With all three digits checked, the sequence is not an escape, so the backslash and the characters after it are copied literally and the field stays "/media/a\09b".

Copying literally is what the existing else branch already does for a backslash with too few characters after it, or with a first digit above 3, so I follow that rule. Dropping the whole line would be stricter, but it would lose a volume whose kind can still be told, and the parser would need a way to report a bad field. The check moves into a small helper, because five conditions in one if statement are hard to read. The length test must stay ahead of the digit tests, so that no character beyond the end of the field is examined.

FileExistsQuiet already uses the std::filesystem::is_regular_file overload that takes an error code, so that last step does not throw. The step before it, findExisting, has no error parameter. Its declaration says that it matches missing parts case-insensitively in their parent, which means it has to list folders. On a volume that has gone away, or in a folder without read permission, such a listing probably can throw std::filesystem::filesystem_error; whether it does still has to be checked in its implementation. The declared promise should hold either way.

This matters because the voice search tests the mounted volumes one after another, so an escaping exception could end the search before it reaches a good volume. I therefore put the lookup in a try block and answer false for filesystem_error. I do not catch std::exception: running out of memory says nothing about whether a file exists, and it should not be reported as a missing file.

The last weakness is in voiceLoaded, which looks only at VoiceMode. The recording paths start with VoiceFolder, so with mode 1 and an empty folder the path for word 499 is "words/ord1-500/ord499.wav". That is a relative path, and it could even pick up an unrelated file in the current folder. The declarations say that the paths are empty while no voice is loaded, and a mode without a folder is no loaded voice. Once voiceLoaded also requires a non-empty VoiceFolder, the result is an empty string. With "./voice/" as the folder, the path stays "./voice/words/ord1-500/ord499.wav".

The comment at the top of the file needs to follow, since it names only a mode other than 1 or 2 as the reason for empty paths. It should mention the empty folder too, and state briefly what happens when the system's table breaks off or a folder cannot be searched. No signature changes, so existing callers compile as they are.

Tests can pin down most of this directly. parseMountTable should turn "\040" into a blank and leave "\09b" alone, and an escape at the very end of a field should still be decoded. The recording paths should be empty for modes 1 and 2 with an empty VoiceFolder. A folder without read permission can exercise FileExistsQuiet, though not when the tests run as root. A read of /proc/self/mounts that fails half way is hard to provoke, so that part rests on the documented behaviour of std::getline.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted volumes by kind, tests whether a base folder holds a voice, and builds the paths
  * of single recordings. The mount table text comes from a replaceable reader, is cut into volumes
- * by parseMountTable and filtered by mountedVolumes. The recording paths depend on the globals
- * VoiceFolder and VoiceMode, which must be set before a path is asked for; with a mode other than
- * 1 or 2 the paths come back empty.
+ * by parseMountTable and filtered by mountedVolumes. If reading the system's table breaks off, the
+ * lines read whole still count, and a folder that cannot be searched holds no voice. The recording
+ * paths depend on the globals VoiceFolder and VoiceMode, which must be set before a path is asked
+ * for; with an empty folder, or a mode other than 1 or 2, the paths come back empty.
  */
 #include "speech/VoiceFolder.h"
 
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -23,26 +23,51 @@
 namespace lumivox {
 namespace {
 
+// The system's mount table as text. If it cannot be opened, the text is empty and no volumes are
+// found.
+std::string readSystemMountTable()
+{
+  std::ifstream In("/proc/self/mounts");
+  std::string Text;
+  std::string Line;
+  // A read that fails part way ends the loop as the end of the file does, since getline catches
+  // what the file buffer throws and sets badbit. The line it broke off in is left out: half a
+  // mount point or file system type would describe a volume that is not there.
+  while (std::getline(In, Line)) {
+    Text += Line;
+    Text += '\n';
+  }
+  return Text;
+}
+
 MountTableReader& readerSlot()
 {
   // Built on the first call and handed out by reference, so a replacement stays in force. The
-  // default reads the table anew each time; if it cannot be opened, the text is empty and no
-  // volumes are found.
-  static MountTableReader reader = [] {
-    std::ifstream In("/proc/self/mounts");
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // default reads the table anew each time.
+  static MountTableReader reader = readSystemMountTable;
+  return reader;
+}
+
+// Whether a whole escape starts at i: a backslash and three octal digits. A first digit of at
+// most 3 keeps the value within a byte.
+bool isOctalEscape(const std::string& Field, std::size_t i)
+{
+  const auto isDigitUpTo = [&Field](std::size_t k, char Last) {
+    return Field[k] >= '0' && Field[k] <= Last;
   };
-  return reader;
-}
-
-// The mount table writes blanks, tabs, new lines and backslashes as octal.
+  // The length is tested before any digit is looked at.
+  return Field[i] == '\\' && i + 3 < Field.size() && isDigitUpTo(i + 1, '3') &&
+         isDigitUpTo(i + 2, '7') && isDigitUpTo(i + 3, '7');
+}
+
+// The mount table writes blanks, tabs, new lines and backslashes as octal. A backslash that starts
+// no whole escape is damage and stays as it is, rather than turn into some other character.
 std::string unescapeMountField(const std::string& Field)
 {
   std::string Out;
   for (std::size_t i = 0; i < Field.size(); ++i) {
-    // The escape needs three characters after the backslash, and a first digit of at most 3 keeps
-    // the value within a byte: \040 gives 0*64 + 4*8 + 0 = 32, a blank.
-    if (Field[i] == '\\' && i + 3 < Field.size() && Field[i + 1] >= '0' && Field[i + 1] <= '3') {
+    // \040 gives 0*64 + 4*8 + 0 = 32, a blank.
+    if (isOctalEscape(Field, i)) {
       const int V = (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
       Out += static_cast<char>(V);
       i += 3;
@@ -120,9 +145,15 @@
   if (Path.empty())
     return false;
   std::error_code Error;
-  const auto Found = lumivox::findExisting(lumivox::mapPath(Path));
-  // The overload with an error code answers false where the other would throw.
-  return Found && std::filesystem::is_regular_file(*Found, Error);
+  try {
+    const auto Found = lumivox::findExisting(lumivox::mapPath(Path));
+    // The overload with an error code answers false where the other would throw.
+    return Found && std::filesystem::is_regular_file(*Found, Error);
+  } catch (const std::filesystem::filesystem_error&) {
+    // findExisting has no error code to fill. A folder it cannot search counts as one without the
+    // file, so that a caller can go on to the next volume.
+    return false;
+  }
 }
 
 AnsiString WavVoiceFolder(const AnsiString& Base)
@@ -154,7 +185,8 @@
 }
 bool voiceLoaded()
 {
-  return VoiceMode == 1 || VoiceMode == 2;
+  // A mode without a folder is no voice: the paths would point into the current folder.
+  return !VoiceFolder.empty() && (VoiceMode == 1 || VoiceMode == 2);
 }
 } // namespace
 
